The orders benchmark repeats itself in ways that let its output go wrong. Every timed measurement states its run count twice, once for the timing and once for the printed line, and nothing makes the two agree, so a changed count can leave a false "(N runs)" in the report. The file also keeps its own copy of the back end's time format, although the shared benchmark support header already provides it. Please have each measurement state its run count once and use the shared time text. The measurements, labels, run counts and printed format must stay as they are.

Each measurement in this benchmark is written as `print(what, measure(runs, lambda), runs)`. `measure` runs the lambda `runs` times, sorts the elapsed milliseconds and returns a `Figures` holding the median and the worst. `print` then takes those figures with a separate `runs` argument and writes the line that ends in "(%d runs)". The count that drives the loop and the count that reaches the reader are therefore two independent arguments at every call site.

The kitchen and table measurements guard against a mismatch with the constants `kitchenRuns` and `tableRuns`, which they pass in both positions. The whole-history comparison has no constant: it passes a bare 3 to `measure` and another bare 3 to `print`, at the far end of the same line. If someone raises the first 3 to 5 and overlooks the second, the program times five calls and still prints "(3 runs)". The compiler has no reason to object, because both arguments are plain integers that are valid on their own.

The cause is that `Figures` carries a result without the number of runs it came from, so the caller has to supply that number again. Nothing uses `Figures` except to hand it straight to `print`: none of the four measurements keeps it, compares it or derives anything from it. The split into two functions and a struct gives no flexibility that the program uses, and it costs a repeated argument and an extra level of nesting.

I want one function, `report`, that takes the label, the run count and the lambda, does the timing and writes the line. The count then appears once per call and feeds both the loop and the printf. The struct has no purpose left and goes away. With the lambda as the last argument, its body also sits at ordinary block indentation instead of being pushed far to the right under `measure(`.

A smaller alternative would be to add a `runs` member to `Figures` and keep both functions. That would remove the mismatch, but every call would still read as `print(what, measure(...))`, and the struct would exist only to carry three values from one function to the other. If a later benchmark needs the raw figures, for example to compare two measurements, separating the functions again is easy. I would rather not keep that structure for a use that does not exist.

The statistics must not move. Today the median is `times[times.size() / 2]` and the worst is `times.back()`, both read after the sort, and I keep exactly those expressions as the printf arguments. Suppose the three history runs take 4.0, 1.0 and 3.0 ms. Sorted, they are 1.0, 3.0 and 4.0, so the present code returns 3.0 and 4.0 and prints them with "(3 runs)". The new function sorts the same vector, reads index 1 and the last element, and prints the same text. With ten runs, the index is still 5, which is the sixth smallest time.

The second duplication is the local `timeText`. It formats a `QDateTime` as "yyyy-MM-ddTHH:mm:ss.zzz" and converts the result to a `std::string`. `bench_support.h` declares `bench::timeText`, which takes the same parameter type and has the same format string and conversion. Two copies of the back end's time format are a risk, because the rows this benchmark writes must keep the shape that the back end compares and filters on. If only the shared version were ever adjusted, this benchmark would fill its database with timestamps in an outdated form.

The local function is needed only where `addSale` binds the creation time, so that call becomes `bench::timeText(at)` and the copy disappears. I qualify the name rather than add a using-declaration, since a single use does not justify one, and the code starts its back end through a `bench::` name already. For a sale at 08:00 on 5 March 2026, both versions give "2026-03-05T08:00:00.000", so the stored text does not change.

At the call sites, the work inside each lambda must stay as it is. The kitchen lambda awaits `_loadOrders` and then calls `doItemsLayout` on the shown tab's list, and the table lambda does the same with `_loadTables` and the grid. The layout has to remain within the timed call, because otherwise the label "laid out" would be untrue. The status re-check still reads today's range and discards the verdict of `mayAdvance`, and the history read keeps its five-minute limit.

I keep `kitchenRuns`, since two separate measurements share it and should go on running equally often. `tableRuns` exists only because its value has to appear twice within one measurement. With a single position left, I pass 20 directly, just as the history comparison passes 3. The comment near the top of the file that describes `measure` and `print` becomes false, so it has to describe the one function instead.

There is one limit that I leave alone. With a run count of zero, the vector is empty and reading its last element is undefined, and that is equally the case now. The counts in use are 10, 10, 3 and 20, all fixed in the source, so a check would protect against a call that nobody makes. An exception from a lambda, such as an await that times out, also behaves as before: it leaves the function before anything is printed for that measurement.

The benchmark is a program that a person runs and reads, so I would verify it by comparing its output before and after. The four measurement lines should have the same labels in the same order, the same column widths and the run counts 10, 10, 3 and 20, while the times themselves will vary from run to run. The board counts printed before the timings should match too, provided both runs fall on the same day, and that would also confirm that the stored timestamps still place today's sales on today.

@@ -30,19 +30,13 @@
 
 // The database file is filled before the back end starts on it, and the API client is then pointed
 // at that back end's address. Each board is pushed onto a page stack and loaded once without
-// timing, and its counts are printed. After that, `measure` times repeated loads and reads, and
-// `print` writes one line per measurement. The kitchen board's refresh interval is set to a day,
+// timing, and its counts are printed. After that, `report` times repeated loads and reads and
+// writes one line per measurement. The kitchen board's refresh interval is set to a day,
 // far longer than its runs.
 constexpr int kHistory = 100000;
 constexpr int kToday = 2000;
 constexpr int kTables = 100;
 constexpr int kOccupied = 30;
-
-std::string timeText(const QDateTime& time)
-{
-    // Millisecond text in the same shape as the `created_at` written for the user row.
-    return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toStdString();
-}
 
 void fillDatabase(const QString& file)
 {
@@ -67,7 +61,7 @@
         sale.bindInt(1, branch);
         if (table.empty()) sale.bindNull(2);
         else sale.bindText(2, table);
-        sale.bindText(3, status).bindText(4, timeText(at)).run();
+        sale.bindText(3, status).bindText(4, bench::timeText(at)).run();
         sale.reset();
         const auto id = db.lastInsertId();
         for (int i = 1; i <= 3; ++i) {
@@ -104,14 +98,10 @@
     transaction.commit();
 }
 
-struct Figures {
-    double median = 0;
-    double worst = 0;
-};
-
-// Times each call in milliseconds and sorts the times. The median is the element at index size/2,
-// so with 10 runs it is the sixth smallest. The worst is the largest.
-Figures measure(int runs, const std::function<void()>& run)
+// Times each of `runs` calls in milliseconds, sorts the times and prints one line about them. The
+// median is the element at index size/2, so with 10 runs it is the sixth smallest. The worst is
+// the largest.
+void report(const char* what, int runs, const std::function<void()>& run)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -121,12 +111,8 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
-}
-
-void print(const char* what, const Figures& figures, int runs)
-{
-    std::printf("%-62s median %8.1f ms   worst %8.1f ms   (%d runs)\n", what, figures.median, figures.worst, runs);
+    std::printf("%-62s median %8.1f ms   worst %8.1f ms   (%d runs)\n", what, times[times.size() / 2], times.back(),
+                runs);
 }
 
 } // namespace
@@ -167,29 +153,24 @@
     std::printf("Kitchen board: %zu orders today on the board, %zu in the shown tab.\n", kitchen->orders().size(),
                 kitchen->ordersInTab(kitchen->currentTab()).size());
     constexpr int kitchenRuns = 10;
-    print("Kitchen board: _loadOrders to the shown tab laid out",
-          measure(kitchenRuns,
-                  [&] {
-                      test::await(hooks(kitchen)._loadOrders(), std::chrono::minutes(2));
-                      // Forces the list's layout now, so each timing covers laying out the shown
-                      // tab and not only fetching it.
-                      kitchen->listView(kitchen->currentTab())->doItemsLayout();
-                  }),
-          kitchenRuns);
+    report("Kitchen board: _loadOrders to the shown tab laid out", kitchenRuns, [&] {
+        test::await(hooks(kitchen)._loadOrders(), std::chrono::minutes(2));
+        // Forces the list's layout now, so each timing covers laying out the shown tab and not only
+        // fetching it.
+        kitchen->listView(kitchen->currentTab())->doItemsLayout();
+    });
     // Repeats the today-only read and the `mayAdvance` check on its result; the verdict is
     // discarded.
     const auto [start, end] = kitchenDayRange(QDate::currentDate());
-    print("Kitchen board: a status change's re-check (today's read)",
-          measure(kitchenRuns,
-                  [&] {
-                      const auto fresh = test::await(ApiService::getTransactionsByBranchAndDateRange(1, start, end));
-                      (void)mayAdvance(fresh, 1, 0);
-                  }),
-          kitchenRuns);
+    report("Kitchen board: a status change's re-check (today's read)", kitchenRuns, [&] {
+        const auto fresh = test::await(ApiService::getTransactionsByBranchAndDateRange(1, start, end));
+        (void)mayAdvance(fresh, 1, 0);
+    });
     // Reads every sale of branch 1, more than 100,000 of them. It runs only three times, so the
     // median is the second of the three.
-    print("For comparison: the branch's whole history (every load before)",
-          measure(3, [&] { test::await(ApiService::getTransactionsByBranchId(1), std::chrono::minutes(5)); }), 3);
+    report("For comparison: the branch's whole history (every load before)", 3, [&] {
+        test::await(ApiService::getTransactionsByBranchId(1), std::chrono::minutes(5));
+    });
     window.pop();
 
     auto* tables = new TableManagementScreen(1, 1);
@@ -198,16 +179,11 @@
     test::await(hooks(tables)._loadTables(), std::chrono::minutes(2));
     std::printf("Table board: %zu tables, %zu with open orders.\n", tables->tables().size(),
                 tables->activeOrders().size());
-    constexpr int tableRuns = 20;
-    print("Table board: _loadTables to the grid laid out",
-          measure(tableRuns,
-                  [&] {
-                      test::await(hooks(tables)._loadTables(), std::chrono::minutes(2));
-                      // Lays out the grid inside the timed call, as the kitchen runs do for their
-                      // list.
-                      tables->grid()->doItemsLayout();
-                  }),
-          tableRuns);
+    report("Table board: _loadTables to the grid laid out", 20, [&] {
+        test::await(hooks(tables)._loadTables(), std::chrono::minutes(2));
+        // Lays out the grid inside the timed call, as the kitchen runs do for their list.
+        tables->grid()->doItemsLayout();
+    });
 
     return 0;
 }
